The scheduler tests only ever schedule a selector or an update target once before it ends. CCScheduler promises specific behaviour when something already scheduled is scheduled again, and nothing checks it. Please cover these cases: a waiting timer given a longer or a shorter interval, including one shorter than the time already waited; a finished timer scheduled afresh, and then again without a repeat count; an update target scheduled again with another priority and pause flag; and a node scheduling its update again while all targets are paused. A silent regression here would change game timing. Existing checks must stay.

The scheduler's header makes two promises about repeated calls. Rescheduling an existing selector only changes its interval, and scheduling a target that already has an update selector changes neither its priority nor its paused state. The current tests do not reach either promise. The repeat and delay test schedules tick once per case, counts the fires and leaves the node. The priority test checks the order after one frame and then unschedules everything. The pause test goes straight from the paused frames to resumeTargets.

These are edge cases that game code meets easily, because a node can call schedule or scheduleUpdate without asking whether it has already done so. If the scheduler restarted the timer on each call, a timer that is rescheduled often might never fire. If it created a second timer, the callback would run twice. Neither mistake would fail a check today, so I want tests that tell the promised behaviour apart from these alternatives.

For the interval I use a small table, in the style of the Case struct that the repeat test already has. Each case schedules tick, runs three frames of 0.1 s and then schedules tick again with a new interval. The first frame only starts the timer, so 0.2 s have passed at the second call. Changing 0.25 to 0.45 must give nothing after two more frames, at 0.4 s, and one fire on the third, with an elapsed value near 0.5. If the old interval survived, the fire would come at 0.3 s and the emptiness check would fail. If the elapsed time were reset, the third frame would bring no fire at all.

The shorter intervals need two cases. Going from 1.0 to 0.25 must fire on the very next frame with about 0.3. Going from 1.0 to 0.15 is the overdue case: the timer has already waited 0.2 s when the new interval arrives. It must not fire from inside the schedule call, and it must fire on the next frame with the full 0.3 s. The emptiness check before the last frame covers the first half of that, and the check on the recorded value covers the second.

A finished timer is the opposite situation. The repeat test already establishes that isScheduled is false once the last fire has happened, so a further schedule call should create a new timer with its own count. The case with repeat 2 and no delay has 3 fires after its 20 frames, and today the test stops there. Running it again must bring the total to 6. Right after that second start I also call schedule with the interval alone. That overload probably asks for endless repetition, but since only the interval may change, the count must survive. A lost count would leave the selector scheduled, which a second isScheduled check catches.

For update selectors I extend the two tests that already have the right setup instead of building new ones. In the priority test, the target with id 1 sits at priority 5. Scheduling it again with priority -5 and the paused flag set must leave the order at 2, 4, 1, 3 on the next frame. Had it moved, id 1 would come first; had it been paused, it would be missing. I clear the recorded order first, so that the comparison covers that one frame.

In the pause test the node is running when it calls scheduleUpdate again, so it most likely asks for an unpaused entry. The entry must stay paused all the same, and one more frame must leave updates empty. The existing expectation of exactly 2 updates after resumeTargets then gains a second use, because a duplicate entry would push that number higher.

I considered doubling the schedule calls at the start of the existing tests, which would be shorter. That would blur what those tests say about the ordinary single call, and a failure would not show which promise broke. So the original steps and checks stay as they are, and the repeated calls come after the first of those checks or in a test of their own. Only tests change, and the expected values follow from the header's promises and from the frame counts that the timer tests already rely on.

@@ -67,6 +67,35 @@
     r->cleanup();
 }
 
+TEST_F(SchedulerTest, RescheduleChangesIntervalAndKeepsElapsedTime)
+{
+    struct Case {
+        float firstInterval;
+        float newInterval;
+        int framesUntilFire;
+        float expectedElapsed;
+    };
+    const Case cases[] = {
+        {0.25f, 0.45f, 3, 0.5f}, // longer
+        {1.0f, 0.25f, 1, 0.3f},  // shorter
+        {1.0f, 0.15f, 1, 0.3f},  // shorter than the time already waited
+    };
+    for (const Case& c : cases) {
+        Recorder* r = Recorder::create();
+        r->onEnter();
+        r->schedule(schedule_selector(Recorder::tick), c.firstInterval);
+        step(3); // starts the timer, then 0.2 s
+        r->schedule(schedule_selector(Recorder::tick), c.newInterval);
+        step(c.framesUntilFire - 1);
+        EXPECT_TRUE(r->ticks.empty()) << "new interval " << c.newInterval;
+        step(1);
+        ASSERT_EQ(r->ticks.size(), 1u) << "new interval " << c.newInterval;
+        EXPECT_NEAR(r->ticks[0], c.expectedElapsed, 1e-5);
+        r->onExit();
+        r->cleanup();
+    }
+}
+
 TEST_F(SchedulerTest, RepeatAndDelayCountFiresAndThenUnschedule)
 {
     struct Case {
@@ -86,6 +115,13 @@
         r->schedule(schedule_selector(Recorder::tick), 0.2f, c.repeat, c.delay);
         step(c.frames);
         EXPECT_EQ(r->ticks.size(), c.expectedFires) << "repeat " << c.repeat << " delay " << c.delay;
+        EXPECT_FALSE(r->isScheduled(schedule_selector(Recorder::tick)));
+
+        // Once finished, the selector starts a new count; a call without a count keeps it.
+        r->schedule(schedule_selector(Recorder::tick), 0.2f, c.repeat, c.delay);
+        r->schedule(schedule_selector(Recorder::tick), 0.2f);
+        step(c.frames);
+        EXPECT_EQ(r->ticks.size(), 2 * c.expectedFires) << "repeat " << c.repeat << " delay " << c.delay;
         EXPECT_FALSE(r->isScheduled(schedule_selector(Recorder::tick)));
         r->onExit();
     }
@@ -135,6 +171,12 @@
     scheduler()->scheduleUpdateForTarget(&d, 0, false);
     step(1);
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+
+    // Scheduling a target again changes neither its priority nor its paused state.
+    scheduler()->scheduleUpdateForTarget(&a, -5, true);
+    order.clear();
+    step(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
     for (CCObject* o : {(CCObject*)&a, (CCObject*)&b, (CCObject*)&c, (CCObject*)&d}) {
         scheduler()->unscheduleAllForTarget(o);
     }
@@ -161,6 +203,9 @@
     paused->retain();
     step(2);
     EXPECT_TRUE(r->updates.empty());
+    r->scheduleUpdate(); // already scheduled: stays paused
+    step(1);
+    EXPECT_TRUE(r->updates.empty());
     scheduler()->resumeTargets(paused);
     paused->release();
     step(2);
